The SHA-256 and HMAC functions for request signing do not notice when OpenSSL fails. A failed step still returns a digest, possibly all zeros, so a request goes out with a wrong signature and nothing says why. If SHA-256 cannot be fetched, every call reports out of memory, leaks a context, and keeps failing for the life of the process.

A digest should be either correct or an exception. An OpenSSL failure should surface as std::runtime_error carrying OpenSSL's reason where there is one, and a later call should be able to succeed. Successful digests must stay the same.

The digest code trusts OpenSSL completely. In `Hasher`, `start` calls `EVP_DigestInit_ex2`, `add` calls `EVP_DigestUpdate` and `finish` calls `EVP_DigestFinal_ex`. All three OpenSSL functions return 1 for success and something else for failure, and all three results are dropped. `finish` begins with `Digest out{}`, which is 32 zero bytes, and returns it whether or not OpenSSL wrote anything into it.

A failure therefore looks like a value. If the final step fails without writing, `sha256` returns 32 zero bytes and the caller cannot tell them from a real digest. If an update fails but the final step works, the result is the digest of only part of the input. In `hmac_sha256` it is worse to trace, because a wrong inner digest is fed into the outer pass and comes out as 32 plausible bytes.

The signer uses these functions to derive its key through a chain of `hmac_sha256` calls, to hash the canonical request and to make the signature. One silent failure anywhere in that chain gives a well-formed signature that is wrong. The remote side would probably reject it as a mismatch, which sends whoever investigates to the credentials, the clock or the path encoding, and not to OpenSSL.

The one check that exists is in the constructor, and it has its own faults. It throws `std::bad_alloc` both when `EVP_MD_CTX_new` returns null and when `sha256_method()` is null. The second case is a missing algorithm, for instance because no loaded provider offers SHA-256, and has nothing to do with memory. If the binding layer translates standard exceptions in the usual way, Python sees a MemoryError.

That same check leaks. When the context was allocated but the method is null, the constructor throws, and C++ does not run the destructor of an object whose constructor did not complete. `context_` is a raw pointer, so nothing frees it. The `thread_local` object also stays uninitialised after the throw, so the next call constructs it again and leaks another context.

Finally, the failure is permanent. `sha256_method` stores the result of `EVP_MD_fetch` in a function-local static, and a null result counts as a completed initialisation. If the first fetch fails and the cause is later removed, every later call still sees null. If the initialiser throws instead, the language leaves the static uninitialised and runs the initialiser again on the next call. So I move the fetch into `fetch_sha256`, which throws when it gets null, and the retry needs no extra state.

With the fetch failing by itself, the constructor only has to check its own allocation. It throws `std::bad_alloc` when there is no context, which is then the truth, and in that case there is nothing to free. I considered holding the context in a `std::unique_ptr`, which would also cure the leak, but once the constructor cannot throw after a successful allocation, the existing destructor is enough and the ownership code can stay as it is.

For the digest steps, the smallest repair is to keep `start`, `add` and `finish` and let each one throw. That would work. I prefer a single `digest` member that takes the parts to hash, because the rule is about the whole digest: either all steps succeeded and the 32 bytes are valid, or the caller gets an exception. With one member there is no way to read a result without a checked start, and neither `sha256` nor `hmac_sha256` has to drive the sequence. Returning a bool or an optional is not open to me, since the public signatures return `Digest` and the signer uses the results directly in expressions.

HMAC then becomes two calls of the same shape: mask the key block, hash it, hash what follows. Since `digest` takes string views and the pad is a byte array, writing both passes in place would repeat the masking loop and the view construction. A small `masked_pass` helper holds them once, with 0x36 for the inner pass and 0x5c for the outer one, the same constants as today. The order of the hashed bytes is also the same, so successful results do not change.

Failures should say what went wrong. `refuse` builds a message from the step that failed, adds the text of `ERR_peek_last_error` when that is nonzero, and throws `std::runtime_error`. It also clears the thread's error queue, because the interpreter's own TLS code may share the library and could mistake a leftover entry for its own. The weak point is that a step which fails without queueing a reason could be paired with an older entry. The step name is still right then, and I accept that.

The context is reused for the life of the thread, so I also have to think about what follows a failure. Each digest begins with `EVP_DigestInit_ex2`, which should be enough to restart it, but a context that failed midway is not something I want to rely on. `fail` therefore calls `EVP_MD_CTX_reset` before it throws. The context itself stays allocated and the next digest initialises it afresh. The fetch is done before any step touches the context, so a fetch failure needs no reset.

Take `sha256("")`, which the signer uses for the empty payload. When OpenSSL works, its hex form is e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855 under both the present and the new code. When the final step fails without writing, the present code gives a digest whose hex form is 64 zeros. The new code throws an exception whose text starts with "OpenSSL failed to finish a SHA-256 digest". An empty part is harmless, because an update of zero bytes counts as success in OpenSSL.

For HMAC, the key "Jefe" with the message "what do ya want for nothing?" gives 5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843, a published RFC 4231 vector, before and after. If the first update fails in the inner pass, the present code carries on to the outer pass and returns some other 32 bytes. The new code throws from the inner `masked_pass`, and the outer pass does not run.

A test should pin the two values above, plus a key longer than 64 bytes, since that path calls `sha256` before the passes use the same thread's context. The failure path can be forced in a fresh process by setting OpenSSL's default property query to one that no provider satisfies before the first digest. The call should throw `std::runtime_error`, not `std::bad_alloc`, and after the query is restored the same call in the same process should return the correct digest. That second half covers the retry, which the present static rules out.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <new>
-
+#include <stdexcept>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <vk/numbers.hpp>
 
@@ -13,32 +16,66 @@
 
 namespace {
 
+// Reports what OpenSSL failed to do, with its own reason where it left one. The thread's error
+// queue is emptied, so that no later reader takes the entries for its own.
+[[noreturn]] void refuse(const char* step) {
+    std::string text = "OpenSSL failed to ";
+    text.append(step);
+    if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text.append(": ").append(reason);
+    }
+    ERR_clear_error();
+    throw std::runtime_error(text);
+}
+
+EVP_MD* fetch_sha256() {
+    EVP_MD* const method = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    if (method == nullptr) refuse("provide SHA-256");
+    return method;
+}
+
 // OpenSSL looks an algorithm up by name on each one-shot call; fetching SHA-256 once and
-// reusing a context per thread keeps a digest to the hashing itself.
+// reusing a context per thread keeps a digest to the hashing itself. A fetch that throws
+// leaves the static unset, so the next call tries again.
 const EVP_MD* sha256_method() {
-    static EVP_MD* const method = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    static EVP_MD* const method = fetch_sha256();
     return method;
 }
 
 class Hasher {
   public:
     Hasher() : context_(EVP_MD_CTX_new()) {
-        if (context_ == nullptr || sha256_method() == nullptr) throw std::bad_alloc();
+        if (context_ == nullptr) throw std::bad_alloc();
     }
     ~Hasher() { EVP_MD_CTX_free(context_); }
     Hasher(const Hasher&) = delete;
     Hasher& operator=(const Hasher&) = delete;
 
-    void start() { EVP_DigestInit_ex2(context_, sha256_method(), nullptr); }
-    void add(const void* data, std::size_t size) { EVP_DigestUpdate(context_, data, size); }
-    Digest finish() {
+    // SHA-256 of the parts, one after another: the whole digest or an exception, never the
+    // bytes of a digest that failed on the way.
+    Digest digest(std::initializer_list<std::string_view> parts) {
+        const EVP_MD* const method = sha256_method();
+        if (EVP_DigestInit_ex2(context_, method, nullptr) != 1) fail("start a SHA-256 digest");
+        for (const std::string_view part : parts) {
+            if (EVP_DigestUpdate(context_, part.data(), part.size()) != 1)
+                fail("add to a SHA-256 digest");
+        }
         Digest out{};
         unsigned int length = 0;
-        EVP_DigestFinal_ex(context_, out.data(), &length);
+        if (EVP_DigestFinal_ex(context_, out.data(), &length) != 1 || length != out.size())
+            fail("finish a SHA-256 digest");
         return out;
     }
 
   private:
+    // The context outlives the failure, so it is reset for the thread's next digest.
+    [[noreturn]] void fail(const char* step) {
+        EVP_MD_CTX_reset(context_);
+        refuse(step);
+    }
+
     EVP_MD_CTX* context_;
 };
 
@@ -49,13 +86,19 @@
 
 constexpr std::size_t kBlock = 64;  // SHA-256's block size, the HMAC key length
 
+// H((K ^ mask) || message), one of HMAC's two passes; `key` is already filled to a block.
+Digest masked_pass(const std::array<unsigned char, kBlock>& key, unsigned char mask,
+                   std::string_view message) {
+    std::array<char, kBlock> pad{};
+    for (std::size_t i = 0; i < kBlock; ++i) pad[i] = static_cast<char>(key[i] ^ mask);
+    return hasher().digest({std::string_view(pad.data(), pad.size()), message});
+}
+
 }  // namespace
 
+// Throws std::runtime_error, as hmac_sha256 does, where OpenSSL cannot make the digest.
 Digest sha256(std::string_view data) {
-    Hasher& h = hasher();
-    h.start();
-    h.add(data.data(), data.size());
-    return h.finish();
+    return hasher().digest({data});
 }
 
 // RFC 2104: H((K ^ opad) || H((K ^ ipad) || message)), a key longer than a block hashed first.
@@ -67,18 +110,8 @@
     } else {
         std::copy(key.begin(), key.end(), block.begin());
     }
-    std::array<unsigned char, kBlock> pad{};
-    Hasher& h = hasher();
-    for (std::size_t i = 0; i < kBlock; ++i) pad[i] = block[i] ^ 0x36;
-    h.start();
-    h.add(pad.data(), pad.size());
-    h.add(message.data(), message.size());
-    const Digest inner = h.finish();
-    for (std::size_t i = 0; i < kBlock; ++i) pad[i] = block[i] ^ 0x5c;
-    h.start();
-    h.add(pad.data(), pad.size());
-    h.add(inner.data(), inner.size());
-    return h.finish();
+    const Digest inner = masked_pass(block, 0x36, message);
+    return masked_pass(block, 0x5c, bytes_of(inner));
 }
 
 namespace {
